A scene prop's initialisation triggers can create another prop, and that prop's initialisation overwrites the event data of the first. When the inner prop is finished, the rest of the outer prop's scripts find the inner prop's mesh and id and no open initialisation. Props created this way should each see their own entity, meshes, id and spawn frame until their triggers are done. A kind that keeps creating its own kind should not recurse without end either: past a generous nesting depth, further props go without their triggers, and the debug text says so.

The function fire_prop_init runs the triggers of event -40 for a new prop. The only argument of fire is the event number, so everything else travels through shared state: event_mesh and event_meta_mesh on current_game, element 0 of trigger_parameters(), and the entity and spawn frame handed to begin_prop_initialisation. The function writes all of these, fires, and calls end_prop_initialisation. That is correct as long as one prop is initialised at a time.

Nothing guarantees that, though. The triggers are module scripts, and a script that creates a prop while its own prop is being initialised leads back into the same function, probably through the scene library's prop creation. The inner call writes the same fields for its own entity and then ends the initialisation. Control returns to the outer script, which may have more statements or further triggers to run, and no code puts the outer prop's values back.

Take an outer prop with id 7 and one mesh A, whose trigger creates a prop with id 8 that has no mesh but one meta mesh M. Before the inner prop appears, parameter 0 is 7, event_mesh is A and event_meta_mesh is null. Under the present lines, once the inner call returns, parameter 0 is 8, event_mesh is null and event_meta_mesh is M. The inner end_prop_initialisation has also run, so prop_spawn_frame() probably gives null for the rest of prop 7's scripts, since it is documented as null outside an initialisation. A script that creates its helper prop first and adjusts itself afterwards therefore works on the wrong object.

The remedy is to treat an initialisation as something that can be suspended and resumed. I represent each one by a small object on the stack, Prop_initialisation, which holds the entity, the spawn frame and a pointer to the initialisation it interrupts. Its constructor opens the new prop, and its destructor closes it and opens the interrupted one again. With the same two props, parameter 0 is 7 again after the inner call, event_mesh is A, event_meta_mesh is null, and the spawn frame is that of prop 7.

The begin and end calls need some care. Their contract is that each begin is paired with an end, and I still have to check whether their implementation counts nesting or just keeps one slot. Calling begin a second time for the outer prop with no matching end would be wrong if it counts. So the inner constructor first ends the outer initialisation, and the inner destructor begins it anew. For one nested prop the sequence is begin 7, end, begin 8, end, begin 7, end. Every begin has its own end and two are never open together, so either implementation behaves.

On resuming, I could restore saved copies of the two mesh pointers, or derive them again from the entity. I prefer to derive them. The outer prop's script may already have replaced its meshes before it creates the other prop, and a saved pointer could then refer to a deleted mesh. Reading the front of entity.meshes or entity.meta_meshes at that moment gives what the prop carries now. It also lets one helper, set_prop_event_subject, serve both the first opening and the resumption, so the rule that picks the mesh or the meta mesh stays in one place.

The object keeps references to the entity and the frame, so their lifetimes matter. Both are arguments of a fire_prop_init call that is still on the stack while its triggers run, and the outer prop is resumed only from inside that call. The caller goes on using the entity after the triggers, so it has to survive them in any case. A prop being initialised has no mission object yet either, which leaves scripts with little means of removing it.

It is tempting to restore the previous event data in every case, even when no prop initialisation is interrupted. I leave that alone on purpose. Today event_mesh, event_meta_mesh and parameter 0 still describe the prop after a single call returns, and other code or tests may read them at that point. The destructor resumes something only when there is an outer prop, so a prop initialised on its own ends in exactly the state it does now. Its order is also unchanged: the subject is written, the initialisation begins, the triggers fire, and the initialisation ends.

Once nesting is supported, a kind whose trigger creates its own kind unconditionally deserves a defined outcome. Today that recurses until the stack is exhausted. I cap the nesting at 32 open initialisations: in such a chain the first 32 props run their triggers, and the 33rd reaches the check, writes a line with its kind index to debug_text_stream and returns before touching any event data. That prop still exists, only without its initialisation scripts, and the chain unwinds through the 32 levels, each of which gets its own subject back.

The number is a judgement. A deliberate chain, such as a gate that creates its towers which in turn create their torches, needs a handful of levels, so 32 leaves ample room, while it still keeps the stack use of nested script runs modest. The cap bounds depth and not the total number of props, so a kind that creates several copies of itself can still produce a great many. I considered refusing any kind that is already being initialised, but that would break a script that creates its own kind a limited number of times, which works today.

Using a destructor has one further effect. At present the comment warns that a return between begin and end would leave the initialisation open, and an exception out of fire would do the same. With the object, every way out of the function closes it and resumes the outer prop. The warning no longer applies, so its comment goes. The introduction at the top and the remark on the provider's method should mention re-entry, because someone reading either would otherwise assume a single pass.

A test should create a prop whose trigger creates a second one, and then check parameter 0, both mesh fields and prop_spawn_frame() in the outer script after the inner prop is done. The mixed case is the most telling: an outer prop with a mesh and an inner one with only a meta mesh, and then the reverse. A second test should let a kind create itself and expect 32 trigger runs, 33 props and one debug line. A third should confirm that a lone prop leaves its own id and meshes in the event data afterwards, as it does now.

@@ -3,8 +3,9 @@
  * tables, and lets it run the triggers of a new prop. A single provider object, registered by
  * install_prop_instance_hooks, copies one table record at a time into a view, so the library needs
  * none of the table types. Triggers get their subject through globals, which are therefore written
- * before the fire. Two separate functions fill whichever terrain tables are current when they are
- * called.
+ * before the fire. Those triggers may create further props, so the globals are written again for the
+ * outer prop once an inner one is done. Two separate functions fill whichever terrain tables are
+ * current when they are called.
  */
 #include "program/src/app/Scene_wiring.h"
 
@@ -27,13 +28,17 @@
 #include "qor/scene/Terrain_layers.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
-// kind_index must lie below the prop kind count, as it is used unchecked. The event number is all
-// that fire receives, so everything about the entity has to be in place before it.
-void fire_prop_init(int kind_index, qorEntity& entity, const qorFrame& frame) {
-    Scene_prop_kind& kind = scene_prop_kinds[kind_index];
+// How many prop initialisations may be open inside one another. A kind whose triggers create its own
+// kind would otherwise recurse until the stack is used up.
+constexpr int max_nested_prop_initialisations = 32;
+
+// Makes the entity the one event -40 is about. Everything is read from the entity as it is now, so a
+// prop that is resumed shows the meshes it has by then.
+void set_prop_event_subject(qorEntity& entity) {
     if (current_game) {
         // The subject -40 reads: the first mesh, or without one the first meta mesh.
         qorMesh* mesh = entity.meshes.empty() ? nullptr : entity.meshes.front();
@@ -45,11 +50,57 @@
             !mesh && !entity.meta_meshes.empty() ? entity.meta_meshes.front() : nullptr;
     }
     trigger_parameters()[0] = entity.id;
-    // The begin and end calls bracket the fire; a return added between them would leave the
-    // initialisation open.
-    begin_prop_initialisation(&entity, frame);
-    kind.triggers.fire(-40);
-    end_prop_initialisation();
+}
+
+// One prop's initialisation, open while the object lives. When the prop's triggers create another
+// prop, the inner object suspends this one and resumes it at its own end. Only one begin is ever
+// without its end, so the pairing holds at any depth.
+class Prop_initialisation {
+  public:
+    Prop_initialisation(qorEntity& prop, const qorFrame& frame)
+        : entity(prop), spawn_frame(frame), outer(innermost), depth(outer ? outer->depth + 1 : 1) {
+        if (outer) end_prop_initialisation();
+        innermost = this;
+        open();
+    }
+    // Without an outer prop the event data keep describing this one.
+    ~Prop_initialisation() {
+        end_prop_initialisation();
+        innermost = outer;
+        if (outer) outer->open();
+    }
+    Prop_initialisation(const Prop_initialisation&) = delete;
+    Prop_initialisation& operator=(const Prop_initialisation&) = delete;
+
+    // The initialisations under way, the suspended ones included.
+    static int open_count() { return innermost ? innermost->depth : 0; }
+
+  private:
+    void open() {
+        set_prop_event_subject(entity);
+        begin_prop_initialisation(&entity, spawn_frame);
+    }
+
+    static inline Prop_initialisation* innermost = nullptr;
+
+    // Both belong to the fire_prop_init call that holds this object, which outlasts any inner one.
+    qorEntity& entity;
+    const qorFrame& spawn_frame;
+    Prop_initialisation* outer;
+    int depth; // 1 for a prop created outside any other's initialisation
+};
+
+// kind_index must lie below the prop kind count, as it is used unchecked. The event number is all
+// that fire receives, so everything about the entity has to be in place before it.
+void fire_prop_init(int kind_index, qorEntity& entity, const qorFrame& frame) {
+    if (Prop_initialisation::open_count() >= max_nested_prop_initialisations) {
+        const std::string line = "Prop kind " + std::to_string(kind_index) +
+                                 ": initialisations nested too deep, triggers not run";
+        debug_text_stream.write_c_string(line.c_str());
+        return;
+    }
+    Prop_initialisation initialisation(entity, frame);
+    scene_prop_kinds[kind_index].triggers.fire(-40);
 }
 
 } // namespace
@@ -70,8 +121,8 @@
         out.body = kind.body;
         out.has_triggers = kind.triggers.count > 0;
     }
-    // The :: reaches the free function above; without it the name would find this method and
-    // recurse.
+    // Entered again before it returns when the triggers create another prop. The :: reaches the free
+    // function above; without it the name would find this method and recurse without end.
     void fire_prop_init(int kind_index, qorEntity& entity, const qorFrame& frame) override {
         ::fire_prop_init(kind_index, entity, frame);
     }
